A rule's summary, example or fix cannot contain a vertical bar today. The Markdown listing would start a new cell at the bar, even between backticks, and the columns after it would shift. A line break in one of these texts would likewise cut the table row in two. The only safeguard is a comment telling authors to avoid bars. Someone adding a rule should be able to quote such text naturally, and the listing should still show five columns and one line per rule. The listing of texts without these characters must stay exactly as it is, and code that reads the rule table directly must keep getting the plain texts.

ruleTableMarkdown builds one line per row by joining the code, the severity name, the summary, the example and the fix with " | " between them. The three texts go in exactly as the table holds them. The comment above the join admits the consequence: a vertical bar in a text would begin a new cell, so the texts have to do without it. That is a restriction on authors that no code enforces, and breaking it gives a damaged table rather than an error.

The restriction matters because the examples quote input lines, and a bar is a plausible thing to quote, for instance for a file whose fields are separated by the wrong character. Backticks give no protection, because a Markdown table is split into cells before code spans are recognised. A line break is the same kind of problem. The comment does not mention it, but a table row is one line, so a '\n' inside a text ends the row in the middle.

Take an example text of `15|0|120.50`, backticks included. The present join copies it unchanged, so the line has seven cells under a heading of five: the example falls apart into three pieces and the fix moves to the seventh place. Renderers that follow GitHub's rules drop the surplus cells, so the reader would see a broken example and no fix at all. With the new helper the cell is written as `15\|0\|120.50`, the line keeps its five cells, and the reader sees the bars without the backslashes.

For a line break, take a text made of "first", '\n' and "second". Today "first" ends one line of output and "second" begins another, which is no longer the same table row. Afterwards the cell reads "first second". I choose a blank over a <br> tag because the texts often use backticks, and inside a code span the tag would appear literally. The blank loses the visible break, but it keeps the row whole and the words apart.

I could instead reject such texts at compile time, next to the static_assert that already holds the table to the order of Rule. That would turn the comment into a real check, but it would keep the restriction, and the author would still have to word the example around the character. I could also write "\\|" by hand in the table. That would leak Markdown into every other reader of the rows: findings.cc and main.cc loop over ruleTable() themselves, and a backslash meant for Markdown would probably end up in their output. Escaping belongs where the Markdown is made, so the rows stay plain, and I say so in the comment on ruleTable.

The helper, tableCell, sits in the anonymous namespace, so the interface does not change. It takes a std::string_view, which a string literal converts to, and goes through the text byte by byte. This is safe for UTF-8, because the bytes of a multibyte character never equal '|' or '\n'. Backticks pass through untouched, since the texts rely on them becoming code. I leave the code and the severity name out of it: the severity is one of three fixed words, and a code is a short identifier that scripts match on, so neither has a reason to hold a bar.

The output for a text without a bar or a line break is the same bytes as before, because every other character is appended as it is. That matters because a test compares a stretch of a document with the result of ruleTableMarkdown(), so any stray difference would show up there at once. As long as the rows have followed the old comment, that comparison keeps passing without touching the document.

A test can reach the helper only through the listing. The useful property to pin down is that every line of the listing has exactly six bars not preceded by a backslash, and that the number of lines is the size of ruleTable() plus two for the heading and the separator. It holds for any future row and would fail if a text with a bar or a line break were ever joined in without tableCell. The comments that describe the old restriction have to change together with the code, and the opening comment should tell whoever adds a rule that these characters are allowed.

@@ -3,12 +3,15 @@
  * the Markdown listing. A rule's numeric value is its row index, so a lookup needs no search; a
  * check at compile time holds the table to that order. The severity names here are shared: the
  * listing prints them, and the review page uses them as class names. To add a rule, give it an
- * enumerator and a row at the same position, and keep the check's last rule up to date.
+ * enumerator and a row at the same position, and keep the check's last rule up to date. Its
+ * summary, example and fix are written plainly, vertical bars and line ends included: the listing
+ * itself makes them fit for a Markdown table.
  */
 #include "check/rules.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -191,6 +194,26 @@
 // severity of the wrong rule.
 static_assert(inRuleOrder(), "one row a rule, in the order of Rule");
 
+// Makes one of a row's texts fit for a cell of the Markdown listing. A vertical bar begins a new
+// cell there, even between backticks, so it gets a backslash before it, which is not displayed. A
+// line end would close the table's row, so a blank takes its place; a <br> would not do, since
+// between backticks it would be shown as it stands. All else is kept, the backticks too. Going
+// byte by byte is safe in UTF-8: no byte of a longer character equals either of the two.
+std::string tableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else if (c == '\n') {
+      cell += ' ';
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 // The words are more than display text: the review page writes them as the class of a finding's
@@ -212,7 +235,8 @@
 }
 
 // The span refers to the table itself and copies nothing. The table lasts as long as the program,
-// so the span may be kept, and its rows come in the order of Rule.
+// so the span may be kept, and its rows come in the order of Rule. Their texts are the plain ones:
+// only ruleTableMarkdown escapes them, for its own output.
 std::span<const RuleRow> ruleTable() { return kRules; }
 
 // A direct index, in constant time, which is right only because the assertion above ties position
@@ -229,10 +253,11 @@
   std::string table = "| code | severity | what it means | example | how to fix it |\n|---|---|---|---|---|\n";
   for (const RuleRow& row : kRules) {
     // Starting from a std::string makes each + join text, as two character arrays cannot be added.
-    // The row's texts go in unchanged, so their own backticks become code in the listing; a
-    // vertical bar in one of them would begin a new cell, so the texts have to do without it.
-    table += std::string("| `") + row.code + "` | " + severityName(row.severity) + " | " + row.summary + " | " +
-             row.example + " | " + row.fix + " |\n";
+    // The row's texts go through tableCell, so that a vertical bar or a line end in one of them
+    // stays inside its cell; their own backticks are kept and become code in the listing. The code
+    // and the severity's name are plain identifiers and need no escaping.
+    table += std::string("| `") + row.code + "` | " + severityName(row.severity) + " | " +
+             tableCell(row.summary) + " | " + tableCell(row.example) + " | " + tableCell(row.fix) + " |\n";
   }
   return table;
 }
